The connection row texts can only receive host, port and user in that fixed order, so a translation that needs the user first cannot be written. Let such a text choose its value by position, as in "%3$s", while plain "%s" and "%d" texts give the same result as today.

FillFields takes the values one by one and puts each into the next "%s" or "%d" it finds. The order of the fields in the text therefore decides which value lands where, and MakeConnectRow says so in its comment: the values must follow host, port, user. These texts come from LoadResourceText, so their wording can change without this code. A sentence that wants the user before the host still gets the host first. The usual printf notation for this, "%3$s", does not help today, because the search needs the type letter directly after the percent sign, and such a field is shown as it stands.

I want FillFields to understand the numbered form itself. Reordering the values in MakeConnectRow would not be enough, since one call serves both the connecting and the connected text, and each may need its own order. Replacing the numbered fields in a separate pass is also wrong: a user name that contains "%1$s" could then be filled by the second pass. So I make one walk through the text that handles both forms and continues behind each inserted value. The loop now has to follow the text instead of the values, because a text may use a value twice or leave one out.

Take the values "h", "21" and "u". The text "%3$s: %1$s port %2$d" comes back unchanged under the present loop and becomes "u: h port 21" under the new one. The text "Connected to %s port %d as %s" gives "Connected to h port 21 as u" both ways. A plain field takes the next unused value in order, and a numbered field does not advance that order. One digit is enough for three values. A number with no matching value, such as "%4$s" here, stays in the text, just as a surplus plain field does.

The comment in MakeConnectRow has to change too, because the argument order now also fixes what each number means. The existing check on "Connected to h port 21 as u" already pins down the plain form. A further test should use a text with numbered fields out of order, and a user name that contains "%1$s" and must appear literally. FillFields is local to this file, so such a test probably has to go through MakeConnectRow with a suitable string table.

@@ -31,21 +31,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Replaces the "%s" / "%d" fields in order.
+// Replaces the "%s" / "%d" fields in order, and numbered ones ("%2$s" / "%2$d", one digit from 1)
+// by the value at that position. A numbered field does not advance the order of the plain ones.
 std::string FillFields(std::string format, const std::vector<std::string>& values) {
     // The search resumes behind each inserted value, so a "%s" inside a user name is not filled by
     // the next value. Surplus values are dropped and surplus fields stay as they are.
     size_t pos = 0;
-    for (const std::string& v : values) {
-        size_t at = std::string::npos;
-        for (size_t i = pos; i + 1 < format.size(); ++i)
-            if (format[i] == '%' && (format[i + 1] == 's' || format[i + 1] == 'd')) {
-                at = i;
-                break;
-            }
-        if (at == std::string::npos) break;
-        format.replace(at, 2, v);
-        pos = at + v.size();
+    size_t next = 0;
+    while (pos + 1 < format.size()) {
+        const bool numbered = pos + 3 < format.size() && format[pos + 1] >= '1' && format[pos + 1] <= '9' &&
+                              format[pos + 2] == '$';
+        const size_t type = numbered ? pos + 3 : pos + 1;
+        const size_t index = numbered ? static_cast<size_t>(format[pos + 1] - '1') : next;
+        if (format[pos] == '%' && (format[type] == 's' || format[type] == 'd') && index < values.size()) {
+            format.replace(pos, type + 1 - pos, values[index]);
+            pos += values[index].size();
+            if (!numbered) ++next;
+        } else {
+            ++pos;
+        }
     }
     return format;
 }
@@ -97,7 +101,7 @@
 
 StatusRow MakeConnectRow(bool connected, const std::string& host, int port, const std::string& user,
                          const std::string& site) {
-    // The values must follow the field order of both texts: host, port, user.
+    // Plain fields take the values in this order; numbered ones name them: 1 host, 2 port, 3 user.
     const std::string text =
         FillFields(LoadResourceText(connected ? kConnectedText : kConnectingText), {host, std::to_string(port), user});
     return {connected ? StatusRowKind::Connected : StatusRowKind::Connecting, site, {}, text};
